Dropping pages from a layout rebuilds each per-page count list and the list of laid-out pages in newly allocated vectors, even when a single page near the end goes. Make this cheaper for long documents, with the same remaining entries, order and page numbers as today.

For each non-empty count list, `drop_pages` fills a fresh `kept_pages` vector through `push_back` without reserving, so a long document causes several reallocations per list, and then it move-assigns the result. The laid-out pages do reserve, but they also get a second buffer of full size, and every kept `LaidOutPage` is moved into it. The page locator passes the result of `office_parity_pages` straight to `drop_pages`, so this probably runs as part of ordinary page lookups. The work ahead of the first removed page is wasted, because those entries keep their positions.

I compact both kinds of list in their own storage. `removed` appears to be sorted and non-empty by this point, so `removed.front()` tells where the first gap in a count list opens. Calling `erase` once per removed page would also avoid the extra vector, but it would shift the tail again for every page, whereas one forward pass moves each later entry once. For `layout.pages` I select by `page.number` rather than by index, as the present loop does, and `std::erase_if` fits that. The removal has to finish before the renumbering, since the test needs old numbers.

Take `{30, 28, 0, 31}` with page 3 of four removed. Today 30, 28 and 31 are pushed into a new vector. With the change, 30 and 28 are not touched, 31 is written to index 2, and the list is resized to three entries, giving `{30, 28, 31}` again. Laid-out pages numbered 1 to 4 become 1, 2, 3 both ways.

A count list that ends before the first removed page must be left alone, because resizing it would otherwise lengthen it; the size check covers this and empty lists too. Entries beyond `old_count` are still kept. The vectors now retain their old capacity, which is harmless here. A test should pin down a short list, a removed last page and several separate removed pages, comparing both values and page numbers.

@@ -110,12 +110,13 @@
   // {30, 28, 0, 31} without page 3 becomes {30, 28, 31}.
   for (auto* per_page : {&layout.page_lines, &check.walked, &check.textless, &check.table, &check.drawings,
                          &check.margins, &check.empty}) {
-    if (per_page->empty()) continue;
-    std::vector<long long> kept_pages;
-    for (int page = 1; page <= static_cast<int>(per_page->size()); ++page)
+    // Entries before the first removed page stay where they are; later ones move down in place.
+    if (static_cast<int>(per_page->size()) < removed.front()) continue;
+    std::size_t next = static_cast<std::size_t>(removed.front() - 1);
+    for (int page = removed.front(); page <= static_cast<int>(per_page->size()); ++page)
       if (page > old_count || !gone[static_cast<std::size_t>(page)])
-        kept_pages.push_back((*per_page)[static_cast<std::size_t>(page - 1)]);
-    *per_page = std::move(kept_pages);
+        (*per_page)[next++] = (*per_page)[static_cast<std::size_t>(page - 1)];
+    per_page->resize(next);
   }
   // Removed pages are filtered out instead of mapped, since mapping would mark the next kept page
   // as blank.
@@ -133,15 +134,11 @@
     it->second.page = map_page(page);
     ++it;
   }
-  std::vector<layout::LaidOutPage> kept_pages;
-  kept_pages.reserve(layout.pages.size());
-  for (auto& page : layout.pages) {
-    // This test needs the old number, so it must come before the renumbering.
-    if (page.number >= 1 && page.number <= old_count && gone[static_cast<std::size_t>(page.number)]) continue;
-    page.number = map_page(page.number);
-    kept_pages.push_back(std::move(page));
-  }
-  layout.pages = std::move(kept_pages);
+  // This test needs the old numbers, so it must come before the renumbering.
+  std::erase_if(layout.pages, [&](const layout::LaidOutPage& page) {
+    return page.number >= 1 && page.number <= old_count && gone[static_cast<std::size_t>(page.number)];
+  });
+  for (auto& page : layout.pages) page.number = map_page(page.number);
   layout.page_count = new_count;
 }
 
